In the models snapshot, a catalogue entry has two identifiers: the key it is stored under and the id written in its record. The shared test document always gives its provider the same value for both, so a mix-up between them can go unnoticed. The tests should cover providers and models whose key and id differ, or which share an id. They should pin down that a preset is looked up by key and carries the record's id, that each model name stays with its own id, and that a null id empties the catalogue.

The helper `acme_with_models` builds a document with one provider, stored under the key "acme" with the id "acme" in its record. Only the models object can vary. Any test that uses this helper therefore works with a provider whose key and id are the same string, and no assertion on such a provider can tell which of the two the program used.

That matters because the two values have different jobs. `snapshot_preset` is declared to find the provider whose key equals the requested id exactly, while `preset_from_snapshot` receives only the provider record and so can take the id from nowhere else. If a lookup compared the record's id instead of the key, a document with "acme" in both places would give the same answer as before. The existing checks that "Acme" and " acme" find nothing pin down exact matching, but not which field is matched.

The smallest remedy is to let the helper take the record's id as a second argument, with "acme" as its default. Calls that pass only the models text then produce exactly the document they produce today, because the default puts the same characters in the same place. I prefer this to a second helper, which would repeat the name, api and doc fields. I also leave the key fixed, since varying one of the two values is enough to make them differ.

With the present helper, a models object holding a single model "m" gives a catalogue in which "acme" finds the provider and the preset's id is "acme". When the new argument is "acme-2", the key is still "acme" but the record says "acme-2". Looking up "acme" must succeed and give a preset whose id is "acme-2", and looking up "acme-2" must give no preset. A lookup by record id would fail both of those expectations, which is the distinction I want.

A related case is two providers that share an id. I use the keys "north" and "south", both with the record id "acme", and give their models the ids "m-north" and "m-south". The catalogue is a map by provider key, so both entries must survive. Each key has to lead to its own name and default model, and "acme" has to lead to nothing, because it is no key in that document. This document has two providers, so I write it out in the test rather than stretch the helper to cover it.

Models have the same split between key and id. `snapshot_models` is declared to return pairs of id and name in model-key order. To pin that down, the order by key has to differ from the order by id, by name and by position in the document. With the keys "k1" to "k4", I choose the ids "id-c", "id-b", "id-a" and "id-b", and the names "Blue", "Coral", "Amber" and "Denim", and I write "k3" first in the document. The expected pairs then start with "id-c" and "Blue", which is the first entry by key but not by any of the other orders.

In that example "k2" and "k4" share the id "id-b" on purpose. Nothing in the declared behaviour says that models are merged by id, so both must appear in the result. The preset sorts by display name, which gives Amber, Blue, Coral and Denim, and so the ids "id-a", "id-c", "id-b" and "id-b". Its default model is "id-a", the id of the first name. Asserting both orders on one document shows that the sort for the preset is separate from the order of the pairs.

The test that builds a preset from a provider record already compares the complete list of names, but it checks ids at only two positions, `models[3]` and `models[4]`, plus the default model. If the ids of "Model 10" and "Model 9" were exchanged, the name list would still match and those checks would still pass. Users pick a model by its name while the id is probably what gets saved, so a wrong pairing is worth catching at every position.

I therefore compare the complete id list there as well. The expected order is "id-alpha-upper", "id-10", "id-9", "id-same-0", "id-same-1", "id-alpha-lower" and "id-beta", which follows the name list directly above it. The two single checks are contained in this comparison at the same positions, so the stable order of the two models named "Same" stays covered. A small `model_ids` helper next to `model_names` keeps this readable and also serves the new model test.

The fault table needs ids too. It has a case for a missing model id, but a null id deserves its own case, because a reader that tolerated null might quietly fall back to the key. I add one case for a model and one for a provider. Both should give an empty catalogue, in line with the declared rule that any fault does so, and with the existing case in which a null family is a fault. A key and an id that merely differ are not a fault, and the new lookup tests show that by reading such documents successfully.

I considered asserting these rules on the catalogue embedded in the program instead. That is the weaker choice, because real data probably uses the same value for key and id, and its contents can change whenever the resource is refreshed. Small documents written in the tests keep the conflicting values next to the expectations, so a failure can be understood without opening a large file.

No production code has to change, since all the expectations follow from the declared behaviour of the parser and the preset functions. The points to watch are in the tests themselves. The split raw string in the helper must still yield valid JSON around the inserted id, and presets have to be checked with `ASSERT_TRUE` before they are dereferenced. The new helper argument is inserted as it stands, without JSON escaping, which is fine for a plain id such as "acme-2".

@@ -15,9 +15,11 @@
 namespace veltrin {
 namespace {
 
-// One provider "acme" holding the given models object text.
-std::string acme_with_models(const std::string& models) {
-    return R"({"acme": {"id": "acme", "name": "Acme Cloud", "api": "https://acme.test/v1", "doc": "https://acme.test/docs", "models": )" +
+// One provider under the key "acme" holding the given models object text. `id` is the id in its
+// record, which need not equal the key.
+std::string acme_with_models(const std::string& models, const std::string& id = "acme") {
+    return R"({"acme": {"id": ")" + id +
+           R"(", "name": "Acme Cloud", "api": "https://acme.test/v1", "doc": "https://acme.test/docs", "models": )" +
            models + "}}";
 }
 
@@ -26,6 +28,13 @@
     for (const auto& [id, name] : preset.models)
         names.push_back(name);
     return names;
+}
+
+std::vector<std::string> model_ids(const ProviderPreset& preset) {
+    std::vector<std::string> ids;
+    for (const auto& [id, name] : preset.models)
+        ids.push_back(id);
+    return ids;
 }
 
 TEST(SnapshotParse, AnyFaultEmptiesTheWholeCatalogue) {
@@ -42,6 +51,8 @@
         {"repeated model field", acme_with_models(R"({"m": {"id": "m", "id": "m", "name": "M"}})")},
         {"null family", acme_with_models(R"({"m": {"id": "m", "name": "M", "family": null}})")},
         {"missing model id", acme_with_models(R"({"m": {"name": "M"}})")},
+        {"null model id", acme_with_models(R"({"m": {"id": null, "name": "M"}})")},
+        {"null provider id", R"({"a": {"id": null, "name": "A"}})"},
         {"missing provider name", R"({"a": {"id": "a"}})"},
         {"models not an object", R"({"a": {"id": "a", "name": "A", "models": []}})"},
         {"provider not an object", R"({"a": "a"})"},
@@ -95,6 +106,27 @@
     EXPECT_EQ(preset->default_model, "b-chat");
 }
 
+TEST(SnapshotModels, PairsCarryTheRecordIdsInKeyOrder) {
+    const SnapshotCatalog catalog = parse_snapshot_catalog(acme_with_models(R"({
+        "k3": {"id": "id-a", "name": "Amber"},
+        "k1": {"id": "id-c", "name": "Blue"},
+        "k2": {"id": "id-b", "name": "Coral"},
+        "k4": {"id": "id-b", "name": "Denim"}
+    })"));
+    ASSERT_EQ(catalog.size(), 1u);
+    const SnapshotProvider& acme = catalog.at("acme");
+    // Neither ids nor names decide this order, and models sharing an id are all kept.
+    EXPECT_EQ(snapshot_models(acme),
+              (std::vector<ModelPair>{
+                  {"id-c", "Blue"}, {"id-b", "Coral"}, {"id-a", "Amber"}, {"id-b", "Denim"}}));
+    // The preset sorts by name instead.
+    const auto preset = preset_from_snapshot(acme);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(model_ids(*preset),
+              (std::vector<std::string>{"id-a", "id-c", "id-b", "id-b"}));
+    EXPECT_EQ(preset->default_model, "id-a");
+}
+
 TEST(SnapshotModels, ProviderWithEveryModelFilteredHasNoPreset) {
     const SnapshotCatalog catalog = parse_snapshot_catalog(acme_with_models(R"({
         "a": {"id": "a", "name": "A", "family": "embedding"},
@@ -130,8 +162,10 @@
     // Plain byte order, stable for equal names (k0 before k4).
     EXPECT_EQ(model_names(*preset), (std::vector<std::string>{"Alpha", "Model 10", "Model 9",
                                                               "Same", "Same", "alpha", "beta"}));
-    EXPECT_EQ(preset->models[3].first, "id-same-0");
-    EXPECT_EQ(preset->models[4].first, "id-same-1");
+    // Every name stays with the id of its own record.
+    EXPECT_EQ(model_ids(*preset),
+              (std::vector<std::string>{"id-alpha-upper", "id-10", "id-9", "id-same-0",
+                                        "id-same-1", "id-alpha-lower", "id-beta"}));
     EXPECT_EQ(preset->default_model, "id-alpha-upper");
     EXPECT_FALSE(preset->oauth_flow_type || preset->oauth_client_id ||
                  preset->oauth_authorization_url || preset->oauth_token_url ||
@@ -140,6 +174,31 @@
 
     EXPECT_FALSE(snapshot_preset(catalog, "Acme"));
     EXPECT_FALSE(snapshot_preset(catalog, " acme"));
+}
+
+TEST(SnapshotPreset, FoundByTheKeyAndCarriesTheRecordId) {
+    const SnapshotCatalog renamed = parse_snapshot_catalog(
+        acme_with_models(R"({"m": {"id": "m", "name": "M"}})", "acme-2"));
+    const auto preset = snapshot_preset(renamed, "acme");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->id, "acme-2");
+    EXPECT_FALSE(snapshot_preset(renamed, "acme-2"));
+
+    // Two keys whose records share an id stay two providers.
+    const SnapshotCatalog shared = parse_snapshot_catalog(R"({
+        "north": {"id": "acme", "name": "North", "models": {"m": {"id": "m-north", "name": "M"}}},
+        "south": {"id": "acme", "name": "South", "models": {"m": {"id": "m-south", "name": "M"}}}
+    })");
+    EXPECT_EQ(shared.size(), 2u);
+    const auto north = snapshot_preset(shared, "north");
+    const auto south = snapshot_preset(shared, "south");
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(north->name, "North");
+    EXPECT_EQ(north->default_model, "m-north");
+    EXPECT_EQ(south->name, "South");
+    EXPECT_EQ(south->default_model, "m-south");
+    EXPECT_FALSE(snapshot_preset(shared, "acme"));
 }
 
 TEST(SnapshotPreset, DescriptionAndBaseAddressFallBacks) {
